The tests that check the first reading offered for a name repeat themselves. Two tables declare the same four-field row type and run the same loop over it, and the ranking query is spelled out by hand again wherever a first candidate is examined. A failure in the built-in data table is traced by family name alone, and the shared check takes the first candidate without making sure there is one. State the row type, loop and query once, trace both tables by full name, and report an empty candidate list as a failure. Keep every expected reading and origin.

The tests here that go through `RankReadings` all ask the same question: for a family name and a given name, which candidate comes first for one part? The present code answers it in several places. `ExpectFirstReadings` builds two `NameQuery` values inline, one per part, and the test with 劉 備 and 吉川 元春 builds two more by hand. These four queries differ only in the part, the kana flag and the names.

The second repetition is in the tables. Two tests each declare an anonymous struct with `family`, `given`, `family_reading` and `given_reading`, and each follows its table with a loop that sets a trace and passes those four fields to `ExpectFirstReadings`. Because the struct is anonymous, the helper cannot accept a row, so every caller has to take the row apart again.

The copies have already drifted. One loop traces `std::string(c.family) + c.given`, while the loop over the built-in data traces only `c.family`. For the row 直江 兼続, a failure is therefore labelled 直江 today, and two rows that shared a family name would carry the same label. With one loop the label becomes 直江兼続, which identifies the row as long as no full name is listed twice.

There is also a weak point in `ExpectFirstReadings`: it applies `[0]` directly to the vector that `RankReadings` returns. If a regression made that vector empty, the access would be undefined behaviour, and the run might crash instead of reporting a failed check. The test for 劉 備 does guard its first query with `ASSERT_FALSE(given.empty())`, but its second query, for 吉川, has no such guard. `RankReadings` is documented as always listing the on-reading, so an empty list should not occur for a real name, but a test should not depend on the behaviour it is there to check.

I therefore want three pieces. `FirstReadings` is the named row type. `FirstCandidate` takes the lookup, both names, the part and an optional katakana flag, and returns the first ranked candidate. `ExpectFirstReadings` keeps its name but takes a whole table, and it owns the loop and the trace. The tests then contain little beyond their data and one call.

`FirstCandidate` returns a `ReadingCandidate` and not just the reading as text, because the 劉 備 test also checks that the origin is `kOnReading`. A helper that returned only a string would lose that check or force the test to keep its own query. The text to read is derived from the part, family or given, so a caller can no longer pass a text that disagrees with the part it names. The only parts these tests ask for are `kFamily` and `kGiven`, so a two-way choice is enough.

Since the helper returns a value, it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE(list.empty())` and then returns a default `ReadingCandidate` when the list is empty. The failure is recorded, the empty reading fails the comparison that follows as well, and nothing is indexed out of range. The one difference from the present guard is that the 劉 備 test continues after such a failure instead of stopping, which is harmless because the returned value is safe to examine.

For the table parameter I choose `std::span<const FirstReadings>`. The tables stay plain arrays, they convert to a span without any ceremony, and the helper needs no template on the array length. The program already uses `std::span` in its phrase tables, so this asks for no newer language version. The file gains an include of `<span>` so that it does not rely on another header for it. An `std::initializer_list` parameter would also work, but it would push the rows into the call itself, and I prefer to leave the long tables where they are.

A googletest fixture class is another option, since the small dictionary, the reader and the lookup are set up together in more than one test. I leave that setup alone. Every test in a suite must use the same fixture class, so the built-in test, which uses a different reader and dictionary, would have to join a fixture it does not need or move to another suite and change its full name. The setup is also only three short lines, and it shows which dictionary a test uses.

Two examples show that the results hold. For 劉 備 with `kGiven`, the present lines build a query with text 備, family 劉 and given 備, and expect び with origin `kOnReading`. `FirstCandidate(lookup, "劉", "備", NamePart::kGiven)` builds the same five fields, because the katakana flag defaults to false. For 吉川 元春 with `kFamily` and the flag set to true, the text becomes 吉川 and the expectation remains キッカワ.

The table rows behave the same way. For 直江 兼続 the present helper asks for the family part and then the given part, both in hiragana, and compares them with なおえ and かねつぐ. The new loop makes those two queries in the same order, with the same empty `OwnReadingTable`, and compares them with the same two fields. No row changes, so both tables keep their coverage.

What the tests should pin down is what they pin down now: the first reading of both parts for each row, the on-reading origin for 備, and the katakana form for 吉川. In addition, each of these queries now has to yield at least one candidate. Only test code is involved, so the readers and the ranking are untouched, and the test names stay the same for anyone who filters by them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "builtin/chinese_names.h"
 #include "builtin/name_lookup.h"
@@ -65,19 +66,34 @@
   return out;
 }
 
-// The first reading the menu offers for each part of the name.
-void ExpectFirstReadings(NameLookup& lookup, const char* family_text, const char* given_text,
-                         const char* family_reading, const char* given_reading) {
+// A name and the first reading the menu should offer for each of its parts.
+struct FirstReadings {
+  const char* family;
+  const char* given;
+  const char* family_reading;
+  const char* given_reading;
+};
+
+// The first candidate the menu offers for one part of the name; an empty list is a failure.
+ReadingCandidate FirstCandidate(NameLookup& lookup, const char* family, const char* given,
+                                NamePart part, bool katakana = false) {
   OwnReadingTable none;
-  const std::u16string family = U16(family_text), given = U16(given_text);
-  EXPECT_EQ(
-      Utf16ToUtf8(
-          RankReadings({family, NamePart::kFamily, false, family, given}, lookup, none)[0].reading),
-      family_reading);
-  EXPECT_EQ(
-      Utf16ToUtf8(
-          RankReadings({given, NamePart::kGiven, false, family, given}, lookup, none)[0].reading),
-      given_reading);
+  const char* text = part == NamePart::kFamily ? family : given;
+  const ReadingCandidates list =
+      RankReadings({U16(text), part, katakana, U16(family), U16(given)}, lookup, none);
+  EXPECT_FALSE(list.empty());
+  return list.empty() ? ReadingCandidate{} : list[0];
+}
+
+// Checks both parts of each name, in hiragana.
+void ExpectFirstReadings(NameLookup& lookup, std::span<const FirstReadings> cases) {
+  for (const FirstReadings& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + c.given);
+    const ReadingCandidate family = FirstCandidate(lookup, c.family, c.given, NamePart::kFamily);
+    EXPECT_EQ(Utf16ToUtf8(family.reading), c.family_reading);
+    const ReadingCandidate given = FirstCandidate(lookup, c.family, c.given, NamePart::kGiven);
+    EXPECT_EQ(Utf16ToUtf8(given.reading), c.given_reading);
+  }
 }
 
 TEST(ProperNameReadingsTest, SourcesInOrder) {
@@ -166,15 +182,11 @@
   const ProperNames names(kNames);
   FixedReader reader;
   ProperNameLookup lookup(names, reader);
-  OwnReadingTable none;
-  const ReadingCandidates given =
-      RankReadings({U16("備"), NamePart::kGiven, false, U16("劉"), U16("備")}, lookup, none);
-  ASSERT_FALSE(given.empty());
-  EXPECT_EQ(Utf16ToUtf8(given[0].reading), "び");
-  EXPECT_EQ(given[0].origin, ReadingOrigin::kOnReading);
-  const ReadingCandidates family =
-      RankReadings({U16("吉川"), NamePart::kFamily, true, U16("吉川"), U16("元春")}, lookup, none);
-  EXPECT_EQ(Utf16ToUtf8(family[0].reading), "キッカワ");
+  const ReadingCandidate given = FirstCandidate(lookup, "劉", "備", NamePart::kGiven);
+  EXPECT_EQ(Utf16ToUtf8(given.reading), "び");
+  EXPECT_EQ(given.origin, ReadingOrigin::kOnReading);
+  const ReadingCandidate family = FirstCandidate(lookup, "吉川", "元春", NamePart::kFamily, true);
+  EXPECT_EQ(Utf16ToUtf8(family.reading), "キッカワ");
 }
 
 // A given name the dictionary marks as Japanese reads the name the Japanese way behind a family
@@ -186,12 +198,7 @@
   const ProperNames names(kNames);
   FixedReader reader;
   ProperNameLookup lookup(names, reader);
-  const struct {
-    const char* family;
-    const char* given;
-    const char* family_reading;
-    const char* given_reading;
-  } cases[] = {
+  const FirstReadings cases[] = {
       {"林", "忠崇", "はやし", "ただたか"},
       {"林", "則徐", "りん", "そくじょ"},
       {"張", "忠崇", "ちょう", "ちゅうすう"},  // a family the dictionary does not hold
@@ -200,22 +207,14 @@
       {"劉", "光世", "りゅう", "こうせい"},
       {"紀", "貫之", "き", "つらゆき"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.family) + c.given);
-    ExpectFirstReadings(lookup, c.family, c.given, c.family_reading, c.given_reading);
-  }
+  ExpectFirstReadings(lookup, cases);
 }
 
 // The built-in data on names the reader alone gets wrong.
 TEST(ProperNameReadingsTest, BuiltInDataReadsHistoricalPersons) {
   BuiltInNameLookup reader;
   ProperNameLookup lookup(ProperNames::BuiltIn(), reader);
-  const struct {
-    const char* family;
-    const char* given;
-    const char* family_reading;
-    const char* given_reading;
-  } cases[] = {
+  const FirstReadings cases[] = {
       {"直江", "兼続", "なおえ", "かねつぐ"},
       {"吉川", "元春", "きっかわ", "もとはる"},
       {"龍造寺", "隆信", "りゅうぞうじ", "たかのぶ"},
@@ -258,10 +257,7 @@
       {"楊", "延昭", "よう", "えんしょう"},
       {"李", "善長", "り", "ぜんちょう"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.family);
-    ExpectFirstReadings(lookup, c.family, c.given, c.family_reading, c.given_reading);
-  }
+  ExpectFirstReadings(lookup, cases);
 }
 
 }  // namespace
